Refreshing the AUX panel does more work than it needs. Each auto-range report rereads the two ranges separately, refreshes the tree cells after each read, and has instruments return all their AUX settings just to test two auto-range choices. Panel reloads format the names, scalings and units twice and rewrite all twelve scaling-point cells even when nothing moved. Make these refreshes cheaper, with the same values shown afterwards. It is fine if `FillChoiceControls(false)` also brings the point cells up to date, and if a missing instrument is logged once per report instead of once per channel.

The most frequent path here is `_UpdateAutoRange`, because it runs whenever the worker reports a moved range, not when the operator does something. For every channel with auto range on, it calls `LoadData` with field 9 or 10 and with the tree update requested. `LoadData` reads from the instrument and then refreshes every row's cell of that instrument, so a report with both channels on costs two reads and two refreshes of the same cells. If auto range is still in use after that, `UpdateAllTreeItems` refreshes the tree once more.

The two reads can be one, because the record's mask has one bit per field and can carry several bits at once. `FieldMask32(9)` is 0x200 and `FieldMask32(10)` is 0x400. With both channels on, the present loop reads with 0x200, refreshes the cells, then reads with 0x400 and refreshes them again. The new code builds 0x600, reads once and refreshes once. With only AUX2 on, the mask is 0x400, which is the same single read as today.

I could give `LoadData` a way to take two fields, but its signature is declared in the header and its field argument is a plain number, with 0 meaning all fields. Passing 0 would fetch the whole record, which is the opposite of what I want. So I do the combined read directly in `_UpdateAutoRange`, using the same `EquipmentOrLog` lookup and the same `RefreshCells` call over all rows. The log entry keeps the method name `LoadData`, so its text does not change.

A missing instrument needs care. The new code reads and refreshes only when the lookup succeeds, so `record_` keeps its values otherwise. The loop that follows still tells the other page and copies `RangeIndex`, as it does now. The one visible difference is that the missing instrument is logged once per report rather than once for each active channel. When neither channel is on, there is no lookup and no read, which also matches the present loop.

I leave `SyncSettingDialog` as one call per active channel. The field number is part of what the other page's copy is told, and a host or a test may watch for it. Merging the two calls would save another reload, but it would change that message, and I don't want this work to touch it. I write the field as `ax::Range1 + c` instead of `9 + c`, which gives the same numbers and makes the comment about fields 9 and 10 unnecessary.

`_CheckAutoRange` has a similar waste, and `_UpdateAutoRange` calls it on every report. Its function sets `r.Mask` to -1, which asks the instrument for every field, and then looks only at `AutoRangeOn` for channels 0 and 1. Asking for `AutoRange1` and `AutoRange2` is enough, because the record is local and nothing else in it is used. This should matter most where a read goes over a slow connection, since the names, units and scaling points no longer travel for a yes-or-no answer.

I considered answering that question from `record_` without any read. That would be wrong for any instrument other than the current target, because the panel's record covers only the target. The read therefore stays fresh for each instrument and only gets narrower.

The second group of costs is in the panel reloads. `UpdateControlValues` and `FillChoiceControls` both format the two scalings with `Significant`, copy the names and units, and set the same five indexes. `LoadTreeItems`, `OnSelChangeCombo`, `ApplyTreeEdit`, `SyncLoadData` and `SyncReLoadData` each call one directly after the other, so the second call repeats nearly everything the first one did. The only things `UpdateControlValues` adds are the twelve list cells.

The simplest way to remove the repetition is to let `FillChoiceControls(false)` finish by calling `UpdateControlValues`, so that the five handlers need one call. The shared copying moves to a small file-local function that takes the record and the panel, since the dialog members are public and the header can stay as it is. `FillChoiceControls(true)` uses the same function and then builds the list, which fills its own cells, so it does not write cells that are about to be deleted. A caller that uses `FillChoiceControls(false)` alone now gets current point cells as well, and every handler that calls it here wants that anyway.

The order inside a reload shifts slightly: the combos get their choices before the dialog data is copied, whereas today the first copy comes earlier. This has no effect on what is shown, because the selections and texts wait for the `UpdateData(false)` that follows in each of these handlers. The combos are still refilled on every such call. I don't skip that, because comparing against the previous record would not prove what a combo currently holds.

The list cells are the last piece. `UpdateControlValues` switches redraw off, writes all twelve cells and switches redraw on again, even when the record holds the same points as before. I compare each cell's present text with the text the record gives, and I switch redraw off only at the first cell that differs. If only P1[X] of AUX1 moved, say from 1 to 1.5, today's code makes twelve `SetItemText` calls and the new code makes one. If nothing moved, it makes none and leaves redraw alone.

I compare with the text in the cell, not with an older record, because the two can disagree. A scaling point whose write failed leaves the typed text in its cell, and a cell may hold the placeholder for values that are not known. In both cases the cell text differs from the text of the reread record, so the next refresh still writes the right value. I assume that the placeholder is put there as ordinary cell text, which is worth confirming in the panel kit.

Formatting twelve numbers for the comparison still costs something, but it is small next to a cell write that may trigger a repaint. Caching the texts would need a new member and would bring back the question of whether the cache matches the list. Reading the cell avoids both problems.

A test should run a report with both channels on and check that the instrument gets one range read with both bits set, that both `RangeIndex` values and both tree cells follow, and that the other page is still told about fields 9 and 10. A second case with only AUX2 on should leave the AUX1 range unread by that step. For the list, a test can put a foreign text into one point cell, call `FillChoiceControls(false)`, and expect the record's text back there with the other eleven cells unchanged. The auto-range check should still answer true when only one channel of one instrument has auto range on.

@@ -136,6 +136,19 @@
 
 // Auto range is on for a channel when its choice is 1 ("ON").
 bool AutoRangeOn(const AuxParam& r, int channel) { return r.AutoRange[channel].current == 1; }
+
+// Copies the record's names, scalings, units and selections to the panel's dialog data. The
+// controls show them at the caller's next UpdateData(false).
+void CopyToDialogData(const AuxParam& r, CSettingAux& panel) {
+  for (int c = 0; c < 2; ++c) {
+    panel.ScalingText[c] = Significant(r.Scaling[c].GetRealValue());
+    panel.NameText[c] = r.Name[c];
+    panel.UnitText[c] = r.Unit[c];
+  }
+  panel.AutoRangeIndex = {r.AutoRange[0].current, r.AutoRange[1].current};
+  panel.RangeIndex = {r.Range[0].current, r.Range[1].current};
+  panel.LineFilterIndex = r.LineFilter.current;
+}
 
 }  // namespace
 
@@ -382,8 +395,7 @@
     panelkit::AppendCells(Rows());
   }
   LoadData(&record_, panelkit::CurrentTarget().equipment, 0, false, false);
-  UpdateControlValues();
-  // False keeps the list as built; UpdateControlValues has already renewed its cells.
+  // False keeps the list as built and renews just the cells that differ.
   FillChoiceControls(false);
   UpdateData(false);
 }
@@ -443,42 +455,46 @@
 // ---- Controls ----
 
 void CSettingAux::FillChoiceControls(bool buildList) {
-  // Renews the choices as well as the selections, because the choices come from the record and can
-  // change with it. The caller must follow with UpdateData(false) to show the selections and
-  // texts.
+  // Renews the choices as well as the values, because the choices come from the record and can
+  // change with it. This includes all that UpdateControlValues does, so callers need just one of
+  // the two. The caller must follow with UpdateData(false) to show the selections and texts.
   for (int i = 0; i < 5; ++i) panelkit::FillCombo(combos_[i], *ItemOf(record_, kAuxCombos[i].field));
-  AutoRangeIndex = {record_.AutoRange[0].current, record_.AutoRange[1].current};
-  RangeIndex = {record_.Range[0].current, record_.Range[1].current};
-  LineFilterIndex = record_.LineFilter.current;
   for (int c = 0; c < 2; ++c) {
     panelkit::SpinWithinLimits(spins_[c], record_.Scaling[c], static_cast<double>(0.0001f));
-    ScalingText[c] = Significant(record_.Scaling[c].GetRealValue());
-    NameText[c] = record_.Name[c];
-    UnitText[c] = record_.Unit[c];
     // The text limit can be set only once the edit has a window.
     if (nameEdits_[c].GetSafeHwnd()) nameEdits_[c].LimitText(kTextLimit);
     if (unitEdits_[c].GetSafeHwnd()) unitEdits_[c].LimitText(kTextLimit);
   }
-  if (buildList) buildScalingList();
+  if (buildList) {
+    // The build fills the cells itself, so only the dialog data is left to copy.
+    CopyToDialogData(record_, *this);
+    buildScalingList();
+  } else {
+    UpdateControlValues();
+  }
 }
 
 void CSettingAux::UpdateControlValues() {
-  for (int c = 0; c < 2; ++c) {
-    // Refreshes values without touching the combos' choices. The texts and selections wait for the
-    // caller's UpdateData(false), while the list cells change at once.
-    ScalingText[c] = Significant(record_.Scaling[c].GetRealValue());
-    NameText[c] = record_.Name[c];
-    UnitText[c] = record_.Unit[c];
-  }
-  AutoRangeIndex = {record_.AutoRange[0].current, record_.AutoRange[1].current};
-  RangeIndex = {record_.Range[0].current, record_.Range[1].current};
-  LineFilterIndex = record_.LineFilter.current;
+  // Refreshes values without touching the combos' choices. The texts and selections wait for the
+  // caller's UpdateData(false), while the list cells change at once.
+  CopyToDialogData(record_, *this);
   if (!scalingList_.GetSafeHwnd()) return;
-  // Drawing is held back so that the twelve cells appear in one go.
-  scalingList_.SetRedraw(false);
-  for (int row = 0; row < kPointRows; ++row)
-    for (int column = 1; column <= 2; ++column) updateListCell(row, column);
-  scalingList_.SetRedraw(true);
+  // Only cells that differ are written. The comparison is with the cell itself and not with an
+  // earlier record, because a cell can hold a typed text that never reached the record.
+  bool redrawHeld = false;
+  for (int row = 0; row < kPointRows; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      const QString text = PointText(PointItem(record_, column - 1, row));
+      if (scalingList_.GetItemText(row, column) == text) continue;
+      // Drawing is held back from the first change on, so that all changed cells appear in one go.
+      if (!redrawHeld) {
+        scalingList_.SetRedraw(false);
+        redrawHeld = true;
+      }
+      scalingList_.SetItemText(row, column, text);
+    }
+  }
+  if (redrawHeld) scalingList_.SetRedraw(true);
 }
 
 void CSettingAux::buildScalingList() {
@@ -603,7 +619,6 @@
       }))
     return;
   if (field == ax::LineFilter) ReloadMeasurePanels(true);
-  UpdateControlValues();
   FillChoiceControls(false);
   UpdateData(false);
   // Switching auto range on or off decides whether the worker is still needed, so this is checked
@@ -669,7 +684,6 @@
   if (SetData(&scratch, equipment, 0, itemId, true, false) != 0) return;
   if (itemId == ax::LineFilter) ReloadMeasurePanels(false);
   // SetData has reread record_ by now; these calls carry it over to the controls.
-  UpdateControlValues();
   FillChoiceControls(false);
   UpdateData(false);
   // With no worker running, highlighting can come back at once. Otherwise it stays off for the
@@ -705,7 +719,6 @@
   UpdateData(true);
   // Shows the given instrument in the panel, without touching the tree or the auto-range worker.
   LoadData(&record_, equipment, 0, false, false);
-  UpdateControlValues();
   FillChoiceControls(false);
   UpdateData(false);
 }
@@ -715,7 +728,6 @@
   UpdateData(true);
   // Reads the current target; the instrument passed in is used for the log entry only.
   LoadData(&record_, panelkit::CurrentTarget().equipment, 0, highlight != 0, false);
-  UpdateControlValues();
   FillChoiceControls(false);
   // Only mode 1 also renews the whole tree and checks the worker.
   if (mode == 1) {
@@ -740,7 +752,9 @@
   // 0.
   return panelkit::KeepAutoRangeWorker(kAuxClassName, kUsers, AutoRangeWindow(), [](CEquipment& model) {
     AuxParam r;
-    r.Mask = -1;
+    // Just the two auto-range choices are read. This runs on every report of the worker, and the
+    // answer needs none of the other fields.
+    r.Mask = panelkit::FieldMask32(ax::AutoRange1) | panelkit::FieldMask32(ax::AutoRange2);
     model.GetAuxParam(&r, 0, 0, 0);
     return AutoRangeOn(r, 0) || AutoRangeOn(r, 1) ? 1u : 0u;
   });
@@ -754,12 +768,25 @@
   const int target = panelkit::CurrentTarget().equipment;
   // The channels to reread follow the panel's record, not the report bits.
   const bool on[2] = {AutoRangeOn(record_, 0), AutoRangeOn(record_, 1)};
+  if (on[0] || on[1]) {
+    CEquipment* model = panelkit::EquipmentOrLog(target, kAuxClassName, QStringLiteral("LoadData"));
+    if (model) {
+      // Only the ranges of channels with auto range on are reread. Both go into one mask, so that
+      // a report costs one read and one refresh of the target's cells, however many channels are
+      // on.
+      record_.Mask = 0;
+      for (int c = 0; c < 2; ++c) {
+        if (on[c]) record_.Mask |= panelkit::FieldMask32(ax::Range1 + c);
+      }
+      model->GetAuxParam(&record_, 0, 0, 0);
+      // The tree cells follow with the highlighting chosen by the last edit.
+      panelkit::RefreshCells(Rows(), record_, target, ~std::uint64_t{0}, s_autoRangeHighlight);
+    }
+  }
   for (int c = 0; c < 2; ++c) {
     if (!on[c]) continue;
-    // Field 9 is the range of AUX1 and 10 that of AUX2, so only the ranges of channels with auto
-    // range on are reread. The tree cells follow with the highlighting chosen by the last edit.
-    LoadData(&record_, target, 9 + c, true, s_autoRangeHighlight);
-    panelkit::SyncSettingDialog(this, kSettingAux, target, 9 + c, false);
+    // The panel's copy on the other page is told about each moved range by its field number.
+    panelkit::SyncSettingDialog(this, kSettingAux, target, ax::Range1 + c, false);
     RangeIndex[c] = record_.Range[c].current;
   }
   // Checked again after the rereads, because auto range may have been switched off in the
